The start-up code in the shell is hard to follow. The ProgramWindows constructor fills four null pointers from assignments buried inside one long braced list. It then wires the history hooks, the check-outs entry and the progress window in inline lambdas of its own. runTessivar likewise spells out the search for the version switch and the splash sequence in its body. Please restructure both so that each reads as a short sequence of steps, with every piece of wiring readable on its own. Behaviour must stay as it is: window order, edition differences, messages, the version answer and the splash timing.

The ProgramWindows constructor does two different jobs in one body. It creates the windows, and it connects some of them to each other and to the shared objects. The connecting takes more lines than the creating, because the history hook, the check-outs entry and the progress query are each written out as lambdas with their own conditions and lifetime comments. A reader who only wants to know which windows exist has to get past all of that.

The creation itself has an awkward spot. Four pointers, documentWindow, historyWindow, importWindow and progressWindow, start as nullptr and receive their values from assignment expressions inside the braced list given to m_windows. That is correct, since a braced list is evaluated in order, but the pointers look null until one notices the assignments among the other entries. If somebody tidied such an entry back into a plain new expression, the pointer would stay null and the code would still compile. The first use, for instance historyWindow->useOperations, would then go through a null pointer.

What restricts the solution is the order. A window's place in m_windows is also its place in the order of creation, and the program's tests walk the list that windows() returns. Creating the four special windows first and then writing a clean list would make the declarations tidy, but the document window would then exist before the login window. I do not want to find out whether any constructor depends on that, so the order stays exactly as it is.

So I end the braced list at TfrmAECategory, the last entry before the first window that needs a name. From there I alternate between declaring a named window and appending to m_windows. The document window is created and appended together with TfrmHistory, then come TfrmDocContainerHis and TfrmImportDocList, then TfrmSettings2, then TfrmWaiting. Each pointer is initialised where it is declared and is never null in between.

The appends rely on the left operand of << being evaluated before the right one, so in m_windows << documentWindow << new reports::TfrmHistory(main) the report window is both made and stored after the document window. The code already depends on chained << in the same way for the two search windows, so this adds no new assumption. A small template that creates and appends a window would also work, but it would mean rewriting every entry of the list for the sake of four.

For the wiring I use file-local functions in an unnamed namespace. Private member functions are the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The functions need no access to private members either, because each one can receive the objects it connects as arguments. Their signatures then state which objects take part in each connection, which the constructor body does not make plain today.

connectHistoryPreview takes the document window and the history report and sets exactly one hook. When compact::previewsFixedHistoryLayout() is true it sets PreviewFixedHistory and returns; otherwise it sets ShowHistoryReport. The check for a missing reports::frmHistory stays inside the lambda, so the Failure with the text "The window frmHistory has not been created." is still thrown when a preview is asked for and not while the windows are being built.

The lifetime of the report deserves care. The lambda keeps a plain pointer to the THistoryReport, taken from the reference argument, so it holds the address of the object and nothing that belongs to the finished function call. That address is valid only while ProgramWindows owns the report. The reason it suffices, that the destructor resets m_main before m_historyReport, is a fact about the class, so I keep that comment at the call in the constructor and state the general requirement at the function.

offerCheckOuts tests the same two conditions as the present if statement, in the same order, written as an early return. With the administration window present and an edition that allows check-out management, the menu receives a callback; if either condition fails, nothing is offered. The TfrmCheckOuts window is still created and given the operations in both cases, because those two statements stay in the constructor. The callback keeps its QPointer, so calling it after the window has gone still does nothing.

connectProgress takes the progress window by reference and the document window by pointer, because the document window goes into a QPointer. As an example, suppose the document window exists and its OperationFinished member is false: the progress window's query returns false, now and afterwards. Once the member is true the query returns true, and if the document window has been destroyed the QPointer is null and the query returns false. The expression is the same in both forms; only the captured name differs.

In runTessivar I take out the search for the version switch and the splash sequence. Take the command line prog --foo -v, where argc is 3. The present loop passes over --foo at index 1, matches -v at index 2, prints the version line and returns 0. In the new form asksForVersion scans the same indices with the same two comparisons and returns true, and runTessivar prints the line and returns 0. For prog --foo alone the loop finds no match, asksForVersion returns false, and the start goes on to the Application object.

The position of that test matters as much as its result. It has to come after compact::setEdition, since the version line depends on the edition, and before widgets::Application is constructed, since the answer must work without a display. Both hold because the call stands where the loop stands now. I leave the printing in runTessivar, so that the early return and its exit code remain visible in the function that decides them.

runSplash creates the splash, shows it, repaints it at once, waits through waitForSplash and hands it back as a unique_ptr. Returning ownership is necessary: the splash has to outlive the wait, because runTessivar hides and destroys it only after ProgramWindows has been built. If the function destroyed the splash itself, the screen would be empty while the windows are being made. I put it and asksForVersion directly before runTessivar, their only caller, and extend the comment at the top of the file to say where these steps are.

No caller should notice any of this, so the existing tests over the window list and the splash wait are the main safeguard. If I were to add a check, it would pin the sequence around the changed join: TfrmAECategory, TfrmDocumentAdmin, TfrmHistory, TfrmDocContainerHis, TfrmImportDocList, TfrmSettings2, TfrmWaiting, followed by the two search windows where the edition has them. A second useful check is that exactly one of PreviewFixedHistory and ShowHistoryReport is set in each edition.

@@ -5,7 +5,8 @@
  * the data module, history report, document operations and main window through unique_ptrs; the
  * other windows are children of the main window. Its constructor hands the document windows the
  * shared operations and one of two history hooks, chosen by edition, and its destructor removes
- * the main window first.
+ * the main window first. The wiring of single windows, the test for the version switch and the
+ * splash sequence are file-local functions, each placed before the function that calls it.
  */
 #include "shell/Program.h"
 
@@ -44,6 +45,49 @@
 
 namespace shell {
 
+namespace {
+
+// Sets one of the document window's two history hooks, chosen by edition. Either it previews through
+// the global history window, which throws a Failure if that window is absent, or it shows
+// historyReport, which must then outlive the document window.
+void connectHistoryPreview(documents::TfrmDocumentAdmin& documentWindow, reports::THistoryReport& historyReport)
+{
+    if (compact::previewsFixedHistoryLayout()) {
+        documentWindow.PreviewFixedHistory = [](int documentNo) {
+            if (!reports::frmHistory)
+                throw platform::Failure(QStringLiteral("The window frmHistory has not been created."));
+            reports::frmHistory->PreviewHistory(documentNo);
+        };
+        return;
+    }
+    documentWindow.ShowHistoryReport = [report = &historyReport](const QString& documentNo, const QString& fileName) {
+        report->Show(documentNo, fileName);
+    };
+}
+
+// The check-outs entry is offered only when the administration window exists and the edition
+// allows it. The QPointer turns a call made after the window is gone into nothing.
+void offerCheckOuts(documents::TfrmCheckOuts* checkOutsWindow)
+{
+    if (!admin::frmAdministration || !compact::offersCheckOutManagement())
+        return;
+    admin::frmAdministration->offerCheckOuts([window = QPointer(checkOutsWindow)] {
+        if (window)
+            window->exec();
+    });
+}
+
+// The progress window asks through this whether the document window's OperationFinished member
+// is set. It gets false once the document window has been destroyed.
+void connectProgress(widgets::TfrmWaiting& progressWindow, documents::TfrmDocumentAdmin* documentWindow)
+{
+    progressWindow.OperationFinished = [window = QPointer(documentWindow)] {
+        return window && window->OperationFinished;
+    };
+}
+
+} // namespace
+
 // Members are initialised in declaration order: data module, history report, operations, main
 // window. That order is what lets the report and the operations take *m_dataModule here.
 ProgramWindows::ProgramWindows()
@@ -54,12 +98,8 @@
       m_main(std::make_unique<TfrmMain>())
 {
     TfrmMain* main = m_main.get();
-    // These pointers catch windows made inside the list below, so they can be wired after it. Each
-    // window is a child of main and goes when main goes.
-    documents::TfrmDocumentAdmin* documentWindow = nullptr;
-    documents::TfrmDocContainerHis* historyWindow = nullptr;
-    documents::TfrmImportDocList* importWindow = nullptr;
-    widgets::TfrmWaiting* progressWindow = nullptr;
+    // Each window is a child of main and goes when main goes. From the document window on, those
+    // that are wired below get a name, and all are appended in the order they are made.
     // A braced list is evaluated in order: the windows are made in this one.
     m_windows = {main,
                  new TfrmLogin(main),
@@ -68,33 +108,20 @@
                  new admin::TfrmAdminUser(main),
                  new admin::TfrmAdminCategory(main),
                  new admin::TfrmAEUser(main),
-                 new admin::TfrmAECategory(main),
-                 documentWindow = new documents::TfrmDocumentAdmin(main),
-                 new reports::TfrmHistory(main),
-                 historyWindow = new documents::TfrmDocContainerHis(main),
-                 importWindow = new documents::TfrmImportDocList(main),
-                 new TfrmSettings2(main),
-                 progressWindow = new widgets::TfrmWaiting(main)};
+                 new admin::TfrmAECategory(main)};
+    auto* documentWindow = new documents::TfrmDocumentAdmin(main);
+    m_windows << documentWindow << new reports::TfrmHistory(main);
+    auto* historyWindow = new documents::TfrmDocContainerHis(main);
+    auto* importWindow = new documents::TfrmImportDocList(main);
+    m_windows << historyWindow << importWindow << new TfrmSettings2(main);
+    auto* progressWindow = new widgets::TfrmWaiting(main);
+    m_windows << progressWindow;
     // The two search windows are appended after the fixed list, so windows() reports them last.
     if (compact::hasSearchWindows())
         m_windows << new documents::TfrmFindInput(main) << new documents::TfrmDocumentSearchList(main);
-    // Only one of the two hooks is set. Either the document window previews through the global
-    // history window, which throws a Failure if that window is absent, or it shows the report
-    // object owned here.
-    if (compact::previewsFixedHistoryLayout()) {
-        documentWindow->PreviewFixedHistory = [](int documentNo) {
-            if (!reports::frmHistory)
-                throw platform::Failure(QStringLiteral("The window frmHistory has not been created."));
-            reports::frmHistory->PreviewHistory(documentNo);
-        };
-    } else {
-        // The raw report pointer stays valid for the windows' whole life, because the destructor
-        // resets m_main before m_historyReport.
-        documentWindow->ShowHistoryReport = [report = m_historyReport.get()](const QString& documentNo,
-                                                                             const QString& fileName) {
-            report->Show(documentNo, fileName);
-        };
-    }
+    // The report stays valid for the windows' whole life, because the destructor resets m_main
+    // before m_historyReport.
+    connectHistoryPreview(*documentWindow, *m_historyReport);
     documentWindow->useOperations(*m_documentOperations);
     historyWindow->useOperations(*m_documentOperations);
     importWindow->useOperations(*m_documentOperations);
@@ -103,18 +130,8 @@
     // two buttons).
     auto* checkOutsWindow = new documents::TfrmCheckOuts(main);
     checkOutsWindow->useOperations(*m_documentOperations);
-    // The check-outs entry is offered only when the administration window exists and the edition
-    // allows it. The QPointer turns a call made after the window is gone into nothing.
-    if (admin::frmAdministration && compact::offersCheckOutManagement())
-        admin::frmAdministration->offerCheckOuts([checkOutsWindow = QPointer(checkOutsWindow)] {
-            if (checkOutsWindow)
-                checkOutsWindow->exec();
-        });
-    // The progress window asks through this whether the document window's OperationFinished member
-    // is set. It gets false once the document window has been destroyed.
-    progressWindow->OperationFinished = [documentWindow = QPointer(documentWindow)] {
-        return documentWindow && documentWindow->OperationFinished;
-    };
+    offerCheckOuts(checkOutsWindow);
+    connectProgress(*progressWindow, documentWindow);
 }
 
 ProgramWindows::~ProgramWindows()
@@ -162,18 +179,39 @@
     widgets::setFrameMetrics(metrics);
 }
 
+namespace {
+
+// Whether the command line holds a version switch. Any position counts: `prog --foo -v` does.
+bool asksForVersion(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Shows the splash and returns it once its timer has ended; the caller hides it.
+std::unique_ptr<TfrmSplashscreen> runSplash()
+{
+    auto splash = std::make_unique<TfrmSplashscreen>();
+    splash->show();
+    // Repainted at once, so the splash is drawn before the wait begins.
+    splash->repaint();
+    waitForSplash(*splash);
+    return splash;
+}
+
+} // namespace
+
 int runTessivar(int argc, char** argv, compact::Edition edition)
 {
     // Set first, so every compact:: query made from here on answers for this edition.
     compact::setEdition(edition);
     // Answered before the application starts, so that it works without a display.
-    for (int i = 1; i < argc; ++i) {
-        // Any position counts: `prog --foo -v` prints the version line and returns 0 without
-        // building the application.
-        if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
-            QTextStream(stdout) << compact::versionLine() << '\n';
-            return 0;
-        }
+    if (asksForVersion(argc, argv)) {
+        QTextStream(stdout) << compact::versionLine() << '\n';
+        return 0;
     }
     widgets::Application application(argc, argv);
     QApplication::setApplicationName(compact::programName());
@@ -184,11 +222,7 @@
     // through widgets::QtDialogs.
     platform::installDialogs(std::make_unique<widgets::QtDialogs>());
 
-    auto splash = std::make_unique<TfrmSplashscreen>();
-    splash->show();
-    // Repainted at once, so the splash is drawn before the wait begins.
-    splash->repaint();
-    waitForSplash(*splash);
+    std::unique_ptr<TfrmSplashscreen> splash = runSplash();
 
     // The splash is hidden only after every window has been built, and destroyed before the main
     // window shows.
